The spot values in the code page tests cover only some of the supported pages. Pages such as 1250, 1256, 737 and 852 have none, so a wrong or swapped table row could pass as long as its undefined bytes look right. Please give each supported page at least one known character value, and make the spot-value and undefined-byte tests fail when a supported page is left out of their lists. Pages that closely follow another one (858 and 857 after 850, 1254 after 1252, 862 after 437) should also be shown to differ from it in the expected bytes only.

The tables hold 128 UTF-16 values for each of 21 code pages, and a wrong value in them silently turns into a wrong letter. The test has two tools against that: the spot values in `TellingRows`, and the comparison of the positions that hold '?' with a given set. They catch different mistakes, so a page that has only one of them is poorly protected.

The '?' comparison says where a page has undefined bytes, but nothing about the letters at the other positions. For a page that defines its whole upper half the set is empty, and any other fully defined row satisfies it too. If two such rows changed places, `found` would still equal `questionMarks` for both. Only a spot value can tell them apart.

The spot values leave ten pages out: 1250, 1254, 1255, 1256, 1257, 737, 775, 852, 855 and 857. Nothing reports this, because the loop walks whatever `rows` contains and is satisfied when those entries match. A supported page without an entry looks the same as a page that has been checked.

Take 737 as an example. Suppose its table row were a copy of the one for 437. Byte 0x80 would then read 0x00C7, a C with cedilla, where 737 has the Greek capital alpha, 0x0391. With the present rows no comparison touches 737, so the spot test passes. With a row for 737 at byte 0x80, the slot is 0x80 − 0x80 = 0, the value found is 0x00C7, the value expected is 0x0391, and the test fails with the row's own description.

I give each of the ten pages two rows. One value would already close the gap, but two bytes at different places in the upper half make it less likely that a shifted or half-replaced row gets through. I pick characters that are typical of the page: the breve G and dotless i for 1254, the sheqel sign and alef for 1255, peh and alef for 1256. The values come from the published definitions of these code pages, because the header defines entry j as the UTF-16 unit of byte 0x80 + j.

The choice of bytes matters most where pages resemble each other. A box-drawing character would be a poor spot value for 775 or 852, since the DOS pages share many of those. For 852 I use 0x9D and 0xA4, which are L with stroke and A with ogonek, and for 775 I use 0x80 and 0xB5, which are C with acute and A with ogonek. In both pages these are national letters, so the rows also tell the two apart.

More rows alone would leave the original cause in place: a page can be missing from the list without anyone noticing. I therefore collect the page numbers that the loop visits and compare them with the set built from `SupportedCodePages`. The undefined-byte test also walks a list of its own, so it gets the same comparison. A small helper, `AllPages`, builds the set for both tests.

I compare whole sets rather than counts. A count would be fooled by a list that names one page twice and omits another, and the '?' test already compares whole sets for a similar reason. A set comparison also prints the page numbers on failure, so the missing page can be read from the output. The `ASSERT_GE` on the index still stops the test first if a listed number is not a supported page.

Some pages allow a much stronger check than spot values, because they are variants of another page. Page 858 is 850 with the euro sign at 0xD5, and the two existing rows for byte 0xD5 show just that difference. Those rows do not show that the other 127 positions agree. I want to state the relation directly: gather the bytes where two tables differ and compare that set with the expected one.

Suppose 858 held 0x03B2, the Greek beta, at byte 0xE1, where 850 has the sharp s, 0x00DF. The existing rows for 0xD5 would still give 0x20AC and 0x0131 and pass. With the new comparison the differing bytes are 0xD5 and 0xE1 while the expected set holds 0xD5 alone, so the test fails and prints the extra byte in decimal, as 225.

The same form fits three more pairs. Page 1254 differs from 1252 at the six positions of its Turkish letters and at 0x8E and 0x9E, which 1254 leaves undefined. Page 862 puts the 27 Hebrew letters at 0x80 to 0x9A and otherwise agrees with 437. Page 857 departs from 850 in fourteen bytes, three of which, 0xD5, 0xE7 and 0xF2, are undefined. An undefined byte needs no special treatment, because '?' in one table and a letter in the other simply count as a difference.

This comparison has limits. It does not say which of the two tables is wrong, and an identical mistake in both would go unseen. The spot values make up for part of that, since each of these pages and its base has at least one. I considered writing out complete expected tables instead, but that would repeat the data under test in a second place, and a reader could hardly check 128 numbers per page by eye. The list of differences is short and can be compared with a code page chart.

No production code has to change, and the existing rows keep their expectations. The opening comment does need care: it should say that spot values are compared for every page, which the set comparison now enforces, and it should mention the pages that derive from another one. The only container I need is `std::set`, which the file already includes, and the new test reports failures in the same way as its neighbours, with the page number in the message.

@@ -2,7 +2,8 @@
  * Checks the fixed table of single-byte code pages. SupportedCodePages lists the pages in a set
  * order, and CodePageIndex maps each page to its position and any other number to -1. Each
  * CodePageTables row holds 128 UTF-16 values, one for each of the bytes 0x80–0xFF. Spot values are
- * compared, and for every page the positions holding '?' must match a given set exactly.
+ * compared for every page, and the positions holding '?' must match a given set exactly. Pages that
+ * derive from another one must differ from it in the given bytes only.
  */
 #include "engine/code_pages.h"
 
@@ -27,6 +28,12 @@
   }
 }
 
+// Every page of the table. A test that walks a list of its own compares the pages it has seen with
+// this set, so a page missing from the list fails instead of going unchecked.
+std::set<uint32_t> AllPages() {
+  return std::set<uint32_t>(SupportedCodePages, SupportedCodePages + kCodePageCount);
+}
+
 struct TellingRow {
   const char* what;
   uint32_t codePage;
@@ -40,8 +47,28 @@
       {"last special of 1252", 1252, 0x9F, 0x0178},
       {"1252 quote", 1252, 0x93, 0x201C},
       {"Cyrillic euro sits at 88", 1251, 0x88, 0x20AC},
+      {"1250 capital L with stroke", 1250, 0xA3, 0x0141},
+      {"1250 o with double acute", 1250, 0xF5, 0x0151},
+      {"1254 capital G with breve", 1254, 0xD0, 0x011E},
+      {"1254 dotless i", 1254, 0xFD, 0x0131},
+      {"1255 new sheqel sign", 1255, 0xA4, 0x20AA},
+      {"1255 alef", 1255, 0xE0, 0x05D0},
+      {"1256 peh", 1256, 0x81, 0x067E},
+      {"1256 alef", 1256, 0xC7, 0x0627},
+      {"1257 o with stroke", 1257, 0xB8, 0x00F8},
+      {"1257 a with ogonek", 1257, 0xE0, 0x0105},
       {"858 puts the euro where 850 has dotless i", 858, 0xD5, 0x20AC},
       {"850 dotless i", 850, 0xD5, 0x0131},
+      {"737 capital alpha", 737, 0x80, 0x0391},
+      {"737 small alpha", 737, 0x98, 0x03B1},
+      {"775 capital C with acute", 775, 0x80, 0x0106},
+      {"775 capital A with ogonek", 775, 0xB5, 0x0104},
+      {"852 capital L with stroke", 852, 0x9D, 0x0141},
+      {"852 capital A with ogonek", 852, 0xA4, 0x0104},
+      {"855 small dje", 855, 0x80, 0x0452},
+      {"855 capital Cyrillic A", 855, 0xA1, 0x0410},
+      {"857 capital I with dot", 857, 0x98, 0x0130},
+      {"857 capital G with breve", 857, 0xA6, 0x011E},
       {"Thai euro", 874, 0x80, 0x20AC},
       {"Thai no-break space", 874, 0xA0, 0x00A0},
       {"DOS light shade", 437, 0xB0, 0x2591},
@@ -51,13 +78,16 @@
       {"Greek capital alpha of 1253", 1253, 0xC1, 0x0391},
       {"Vietnamese combining grave", 1258, 0xCC, 0x0300},
   };
+  std::set<uint32_t> seen;
   for (const TellingRow& row : rows) {
     const int index = CodePageIndex(row.codePage);
     ASSERT_GE(index, 0) << row.what;
     // The tables cover only the upper half, so a byte is looked up at byte − 0x80; 0x93, for
     // example, is slot 0x13.
     EXPECT_EQ(CodePageTables[index][row.byte - 0x80], row.expected) << row.what;
+    seen.insert(row.codePage);
   }
+  EXPECT_EQ(seen, AllPages());
 }
 
 // Bytes left undefined by each page (and the C1 slots of 720) read as "?";
@@ -108,7 +138,9 @@
       {874, join({range(0x81, 0x84), range(0x86, 0x90), range(0x98, 0x9F), range(0xDB, 0xDE),
                   range(0xFC, 0xFF)})},
   };
+  std::set<uint32_t> seen;
   for (const auto& [codePage, questionMarks] : expected) {
+    seen.insert(codePage);
     const int index = CodePageIndex(codePage);
     ASSERT_GE(index, 0) << codePage;
     std::set<int> found;
@@ -122,6 +154,40 @@
     // Comparing whole sets catches a missing '?' as well as an extra one.
     EXPECT_EQ(found, questionMarks) << codePage;
   }
+  EXPECT_EQ(seen, AllPages());
+}
+
+struct DerivedPage {
+  uint32_t codePage;
+  uint32_t base;
+  std::set<int> differences;
+};
+
+TEST(CodePagesTest, DerivedPagesDifferFromTheirBaseOnlyInTheGivenBytes) {
+  const DerivedPage derivedPages[] = {
+      // The euro sign replaces dotless i.
+      {858, 850, {0xD5}},
+      // Turkish letters, some signs moved to make room for them, and three undefined bytes.
+      {857, 850, {0x8D, 0x98, 0x9E, 0x9F, 0xA6, 0xA7, 0xD0, 0xD1, 0xD5, 0xE7, 0xE8, 0xEC, 0xED,
+                  0xF2}},
+      // Six Turkish letters; 0x8E and 0x9E are undefined.
+      {1254, 1252, {0x8E, 0x9E, 0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE}},
+      // The 27 Hebrew letters.
+      {862, 437, {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
+                  0x8D, 0x8E, 0x8F, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99,
+                  0x9A}},
+  };
+  for (const DerivedPage& page : derivedPages) {
+    const int index = CodePageIndex(page.codePage);
+    const int baseIndex = CodePageIndex(page.base);
+    ASSERT_GE(index, 0) << page.codePage;
+    ASSERT_GE(baseIndex, 0) << page.base;
+    std::set<int> found;
+    for (int j = 0; j < 128; ++j) {
+      if (CodePageTables[index][j] != CodePageTables[baseIndex][j]) found.insert(0x80 + j);
+    }
+    EXPECT_EQ(found, page.differences) << page.codePage << " against " << page.base;
+  }
 }
 
 }  // namespace
